The physics notice tests read the shared log by hand in several ways: whole-line counts, prefix searches and a check that a touch is one enter, then stays, then one exit. The same logic is spelled out again from test to test, and the copies are not equally strict: the ring test accepts a stay that comes after the exit, while the late collider test does not. Give these tests one common way to read the log and to judge an unbroken touch. Every check made today must still hold, and failures must still say which listener went wrong.

The tests here get their evidence from a log of lines such as "heli:TriggerEnter:Ring", where the text before the first colon is the label of the listener. Several tests ask some of the same three questions of that log: how often a line occurs, which lines belong to one listener, and whether a listener heard a single touch from start to end. Each question is currently answered in more than one form.

Counting is the plainest case. PairTable has a member Count that wraps std::count and casts to int. The ring test defines a lambda named count that does the same over log without the cast. The sensor and gear test, the late collider test and the resting trigger test call std::count with both iterators written out. All of these compare whole lines, so nothing but habit separates them.

Picking out one listener's lines is also done by hand. The late collider test fills a vector with the lines for which rfind at position 0 finds the label and a colon. The overlapping triggers test uses the same prefix test inside a negated condition, and the sensor test uses it to show that no line begins with "sensor:Contact". The rfind idiom needs a comment or a moment of thought wherever it appears, and the condition in the missile loop is hard to read because it expects a conjunction not to be true.

The third question matters most, because the two answers differ in strength. The late collider test requires the first line to be the enter, the last line to be the exit, and one of each. The ring test counts the enters, stays and exits, and then checks only that the first stay comes before the exit. It says nothing about a stay after the exit, although the point of that test is that the gear leaving the ring must not end the touch while the hull is still inside.

A concrete log shows the gap. Suppose the helicopter's listener hears one enter, twenty stays, the exit, and then one more stay. Under the present lines the enter count is 1, the exit count is 1, the stay count is 21 and so above 10, and the first stay comes before the exit, so the ring test passes. With the rule of the late collider test, the last line is "heli:TriggerStay:Ring" where "heli:TriggerExit:Ring" is expected, and the test fails as it should.

I therefore want three small free functions in the anonymous namespace, placed before the first test that needs them. CountLine takes over the body of PairTable's Count, cast included. LinesOf returns the lines of one label in order. ExpectOneTouch builds on both and holds the checks that the late collider test makes now. Free functions suit this better than members, since the callers belong to different fixtures, and all three take nothing but a list and some text.

The shared PhysicsFixture would be another home for them, since it owns log. I prefer to leave it alone, because these questions belong to the notice tests and the fixture serves the physics tests in general. Passing the list in also keeps CountLine usable for the lists that Steps returns, which PairTable counts separately for the enter, stay and exit steps.

ExpectOneTouch has to keep the size check as an assertion, because front and back on an empty vector are undefined. Inside a helper, a fatal failure returns from the helper and not from the test. For the late collider loop this means that, if "body" hears nothing, the test records the failure and still examines "front" and "back", where today it stops at the first one. That is harmless, since each call works on its own list, and it gives a fuller picture of a failure.

Moving checks into a helper has a cost: the line number in a failure points at the helper and not at the caller. The messages have to make up for it. The size check and the two counts print who, and the comparisons of the first and last line print everything that listener heard, where each line starts with its label. The present late collider checks already carry these messages, so I keep them as they are.

In the ring test, two calls then replace the four counts and the search for the first stay, one for "ring" hearing "Heli" and one for "heli" hearing "Ring". The ordering check is not lost. If the exit occurs once and is the last line, any stay must come before it, and the separate limit of more than 10 stays shows that there are some. The stricter rule should hold with the engine as it is, since the late collider test already demands it of a moving body whose two boxes reach a trigger at different times, and the pair table already expects silence in the step after an exit.

The sensor check does not need the log at all. NoticeLog stores each contact notice in contacts before it writes the line, so sensorLog->contacts being empty says exactly what the prefix loop says, and it reads like the check on root->contacts right after it. I still print the sensor's lines on failure, so that the unexpected notice can be seen by name.

For the missile, the loop rejects any missile line other than "missile:TriggerEnter:Target", while hits separately requires that the enter comes once. Comparing LinesOf for "missile" with a list of that single line states both facts directly. With a log of one target line and one missile enter, the loop passes and the comparison passes. With a further "missile:TriggerExit:Target" the loop fails on that line, and the comparison fails while showing both lines. I keep the hits check, because it concerns how often the handler acts and not what was logged.

The prefix match needs the colon. Without it, a label that happens to begin with another label would bring its lines along. The labels in the tests that will use LinesOf do not overlap in this way today, but the function should not depend on that. Whole-line comparison in CountLine matters for a similar reason: an enter must not be taken for a stay, nor one side's line for the other's.

What has to stay fixed is the set of expectations. The pair table keeps its three counts against perStep for each side, the resting trigger keeps its single enter and its message, and the sensor test keeps its four counts of 1. No object is created, moved or stepped differently, which matters because notices are delivered in the order in which colliders and bodies joined the world. The one deliberate gain in strictness is in the ring test, where both sides must now begin with the enter and end with the exit.

@@ -39,12 +39,40 @@
         Listen(o, name);
         return o;
     }
-    // Matches whole lines, so an Enter is not mistaken for a Stay or for a line of the other side.
-    // The cast to int lets the result be compared with perStep without a signedness warning.
-    int Count(const std::vector<std::string>& lines, const std::string& line) {
-        return int(std::count(lines.begin(), lines.end(), line));
-    }
 };
+
+// Matches whole lines, so an Enter is not mistaken for a Stay or for a line of the other side.
+// The cast to int lets the result be compared with perStep without a signedness warning.
+int CountLine(const std::vector<std::string>& lines, const std::string& line) {
+    return int(std::count(lines.begin(), lines.end(), line));
+}
+
+// What one listener heard, in order. The colon is part of the match, so a label that only begins
+// with this one does not count.
+std::vector<std::string> LinesOf(const std::vector<std::string>& lines, const std::string& label) {
+    std::vector<std::string> heard;
+    for (auto& line : lines)
+        if (line.rfind(label + ":", 0) == 0) heard.push_back(line);
+    return heard;
+}
+
+// The listener heard one unbroken touch and nothing else around it: the enter first, the exit last.
+// kind is "Trigger" or "Contact".
+void ExpectOneTouch(const std::vector<std::string>& lines, const std::string& who, const std::string& kind,
+                    const std::string& other) {
+    const std::vector<std::string> heard = LinesOf(lines, who);
+    const std::string enter = who + ":" + kind + "Enter:" + other;
+    const std::string exit = who + ":" + kind + "Exit:" + other;
+    // An enter and an exit are two lines at least, and front() and back() below need a list that
+    // is not empty.
+    ASSERT_GE(heard.size(), 2u) << who;
+    EXPECT_EQ(heard.front(), enter) << ::testing::PrintToString(heard);
+    EXPECT_EQ(heard.back(), exit) << ::testing::PrintToString(heard);
+    // With the first and last lines already fixed, a count of one for each means that the touch
+    // is not broken off and begun again in between.
+    EXPECT_EQ(CountLine(heard, enter), 1) << who;
+    EXPECT_EQ(CountLine(heard, exit), 1) << who;
+}
 
 TEST_P(PairTable, EnterStayExitInTheirSteps) {
     const PairCase& c = GetParam();
@@ -76,9 +104,9 @@
     // "A:TriggerEnter:B" and side B gives "B:TriggerEnter:A".
     for (std::string side : {"A", "B"}) {
         std::string other = side == "A" ? "B" : "A";
-        EXPECT_EQ(Count(enter, side + ":" + n + "Enter:" + other), c.perStep) << c.name << " " << side;
-        EXPECT_EQ(Count(stay, side + ":" + n + "Stay:" + other), c.perStep) << c.name << " " << side;
-        EXPECT_EQ(Count(exit, side + ":" + n + "Exit:" + other), c.perStep) << c.name << " " << side;
+        EXPECT_EQ(CountLine(enter, side + ":" + n + "Enter:" + other), c.perStep) << c.name << " " << side;
+        EXPECT_EQ(CountLine(stay, side + ":" + n + "Stay:" + other), c.perStep) << c.name << " " << side;
+        EXPECT_EQ(CountLine(exit, side + ":" + n + "Exit:" + other), c.perStep) << c.name << " " << side;
     }
     // The totals catch lines the counts above do not look for, such as a Contact line in a trigger
     // row or a Stay in the enter step. Two sides times perStep gives 2 lines for a plain pair and
@@ -134,17 +162,11 @@
         carrier->GetTransform().Translate(Vec3(0.1f, 0, 0));
         Steps(1);
     }
-    auto count = [&](const std::string& l) { return std::count(log.begin(), log.end(), l); };
-    EXPECT_EQ(count("ring:TriggerEnter:Heli"), 1);
-    EXPECT_EQ(count("ring:TriggerExit:Heli"), 1);
-    EXPECT_EQ(count("heli:TriggerEnter:Ring"), 1);
-    EXPECT_EQ(count("heli:TriggerExit:Ring"), 1);
+    ExpectOneTouch(log, "ring", "Trigger", "Heli");
+    ExpectOneTouch(log, "heli", "Trigger", "Ring");
     // The overlap of 2.5 lasts about 25 moves, so the limit of 10 leaves room for the exact steps
     // of the enter and the exit.
-    EXPECT_GT(count("heli:TriggerStay:Ring"), 10);
-    auto firstStay = std::find(log.begin(), log.end(), "heli:TriggerStay:Ring");
-    auto exit = std::find(log.begin(), log.end(), "heli:TriggerExit:Ring");
-    EXPECT_LT(firstStay, exit);
+    EXPECT_GT(CountLine(log, "heli:TriggerStay:Ring"), 10);
 }
 
 TEST_F(NoticeTest, ChildTriggerAndChildColliderTellTheirOwnObjects) {
@@ -175,16 +197,16 @@
     ASSERT_FALSE(sensorLog->triggers.empty());
     EXPECT_EQ(sensorLog->triggers.front().thisCollider, sensorBox);
     EXPECT_EQ(sensorLog->triggers.front().other, pad);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "heli:TriggerEnter:Pad"), 1) << "the root hears it once";
-    EXPECT_EQ(std::count(log.begin(), log.end(), "sensor:TriggerEnter:Pad"), 1);
+    EXPECT_EQ(CountLine(log, "heli:TriggerEnter:Pad"), 1) << "the root hears it once";
+    EXPECT_EQ(CountLine(log, "sensor:TriggerEnter:Pad"), 1);
     // The gear touches the ground; the sensor's object is not named in the contact.
     ASSERT_FALSE(gearLog->contacts.empty());
     EXPECT_EQ(gearLog->contacts.front().contacts.front().thisCollider, gearBox);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "gear:ContactEnter:Ground"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "heli:ContactEnter:Ground"), 1);
-    // rfind with position 0 can match only at the start of the line, so this says that no line
-    // begins with "sensor:Contact".
-    for (auto& line : log) EXPECT_NE(line.rfind("sensor:Contact", 0), 0u) << line;
+    EXPECT_EQ(CountLine(log, "gear:ContactEnter:Ground"), 1);
+    EXPECT_EQ(CountLine(log, "heli:ContactEnter:Ground"), 1);
+    // The listener keeps every contact notice it gets, so an empty list means that the sensor heard
+    // of no contact of any kind.
+    EXPECT_TRUE(sensorLog->contacts.empty()) << ::testing::PrintToString(LinesOf(log, "sensor"));
     EXPECT_FALSE(root->contacts.empty());
 }
 
@@ -368,20 +390,8 @@
         Steps(1);
     }
     const std::string kind = trigger ? "Trigger" : "Contact";
-    for (std::string who : {"body", "front", "back"}) {
-        std::vector<std::string> heard;
-        for (auto& line : log)
-            if (line.rfind(who + ":", 0) == 0) heard.push_back(line);
-        // An enter and an exit are two lines at least, and front() and back() below need a list
-        // that is not empty.
-        ASSERT_GE(heard.size(), 2u) << who;
-        EXPECT_EQ(heard.front(), who + ":" + kind + "Enter:Zone") << ::testing::PrintToString(heard);
-        EXPECT_EQ(heard.back(), who + ":" + kind + "Exit:Zone") << ::testing::PrintToString(heard);
-        // With the first and last lines already fixed, a count of one for each means that the
-        // touch is not broken off and begun again while it passes from one box to the other.
-        EXPECT_EQ(std::count(heard.begin(), heard.end(), who + ":" + kind + "Enter:Zone"), 1) << who;
-        EXPECT_EQ(std::count(heard.begin(), heard.end(), who + ":" + kind + "Exit:Zone"), 1) << who;
-    }
+    // The touch must stay whole for each of them while it passes from one box to the other.
+    for (std::string who : {"body", "front", "back"}) ExpectOneTouch(log, who, kind, "Zone");
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, LateColliderTable, ::testing::Bool(),
@@ -399,7 +409,7 @@
     // Two steps are allowed, so a static trigger at rest need not be looked at in every step, but
     // its move must not stay unnoticed for longer.
     Steps(2);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "ring:TriggerEnter:Heli"), 1)
+    EXPECT_EQ(CountLine(log, "ring:TriggerEnter:Heli"), 1)
         << "a handful of triggers: checked often";
 }
 
@@ -426,10 +436,9 @@
     missile->GetTransform().SetPosition(Vec3(0));
     Steps(3);
     EXPECT_EQ(hits, 1);
-    // Fails on a missile line other than its enter, so it may hear no stay and no exit after its
-    // removal. The target's lines are not restricted here.
-    for (auto& l : log)
-        EXPECT_NE(l.rfind("missile:", 0) == 0 && l != "missile:TriggerEnter:Target", true) << l;
+    // The one enter is all the missile hears: no stay and no exit after its removal. The target's
+    // lines are not restricted here.
+    EXPECT_EQ(LinesOf(log, "missile"), std::vector<std::string>{"missile:TriggerEnter:Target"});
 }
 
 TEST_F(NoticeTest, NoticesGoOnlyToLiveEnabledBehaviours) {
